When a defence zone's name is too long for its record, DefencesOf cuts it at a fixed byte count, which can split a UTF-8 character and leave stray bytes at the end of the name. A caller that displays or converts the name then gets invalid text. A shortened UTF-8 name should end on a whole character. Names that fit should stay as they are.

DefencesOf fills zone.name by passing the entry's name field to BoundedCopy. That helper copies at most one byte less than the destination holds and then terminates the text. The name array is 64 bytes, so a longer name is cut after 63 bytes, whatever byte comes next. For ASCII names this is fine. For names with multi-byte characters, the cut can fall between a lead byte and its continuation bytes, and the record then holds a name that is not valid UTF-8. An environment entry's data can run to about a kilobyte, so an over-long name is possible.

I want to choose the cut before the copy and leave the copy itself to BoundedCopy. Changing BoundedCopy is the obvious alternative, but every body field in the client core is filled with it, including ids and times, so a change there reaches far beyond zone names. Rejecting an over-long name is also wrong: DefencesOf returns nullopt for unreadable numbers, and losing all zones because one label is long would be worse than shortening it. A small helper that returns how many bytes to keep, used only for the zone name, is enough.

The helper looks at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and stays where it is. Otherwise the helper steps back over at most three bytes to find the lead byte, and moves the cut there only if that character really extends past the limit. Take 62 letters "a", then "é" (bytes C3 A9), then "z", 65 bytes in total. Today the record keeps 63 bytes, the last one a lone C3. With the helper it keeps the 62 letters. A name of 22 three-byte characters is 66 bytes long, and byte 63 starts the last character, so both the present and the new code keep exactly 21 characters.

The names are probably UTF-8, since they arrive through XML documents, but a device might send another encoding, and that still has to be checked. For this reason the helper falls back to the present cut when the bytes around it do not form a UTF-8 character. Text in another encoding can still happen to look like UTF-8 at that point, in which case it loses at most three more bytes. The limit comes from sizeof zone.name, so it follows the record if the array ever changes size.

The numbers and flags of a zone are read as before, and a short name reaches BoundedCopy unchanged. A test should pin down a two-byte and a three-byte character split by the limit, a character that ends exactly at the limit, a long ASCII name that still keeps 63 bytes, and a run of continuation bytes without a lead byte, which should also keep 63.

@@ -27,6 +27,28 @@
 
 // The fields of a defence zone's entry, in order.
 enum DefenceField : size_t { kZoneName, kZoneFirst, kZoneSecond, kZoneFirstFlag, kZoneSecondFlag };
+
+// How many bytes of the text to keep so that they fit in `room` and do not end inside a UTF-8
+// character. Text that fits is kept whole; where the bytes around the cut form no UTF-8 character,
+// the cut stays at `room`.
+size_t WholeCharacterLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back from the first dropped byte to the start of its character: at most three continuation
+  // bytes follow a lead byte.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return start + length > room ? start : room;
+}
 
 // A decimal number at the start of the text (after blanks), clamped to 32
 // bits; 0 when there is none.
@@ -92,7 +114,12 @@
   };
   for (const EnvEntry& e : entries) {
     DefenceRecord zone;
-    if (!e.fields.empty()) BoundedCopy(zone.name, e.fields[kZoneName].c_str());
+    if (!e.fields.empty()) {
+      // A name too long for the record is shortened to whole characters.
+      const std::string& name = e.fields[kZoneName];
+      const size_t kept = WholeCharacterLength(name, sizeof zone.name - 1);
+      BoundedCopy(zone.name, name.substr(0, kept).c_str());
+    }
     // One missing or unreadable number discards all zones, including those already read. Fields
     // after the fifth are ignored.
     if (!number(e.fields, kZoneFirst, &zone.values[0]) || !number(e.fields, kZoneSecond, &zone.values[1]) ||
